The missing-template UI test covers only a run that fails at Template7.html, after six letters. Runs that fail at the first template, with no letter written, or at the last one are untested, and those ends are where miscounting is likeliest. Both should be checked as strictly as the present case.

aMissingTemplateEndsTheRunWithTheErrorBox makes six HTML templates, starts a run of the HTML kind and expects one error box naming Template7.html, six files in the output folder and seven progress steps. These literals all follow from one number, the count of templates made, but the test tries only a value in the middle of the range. A fault at either end of the template list, such as a wrong step count when nothing has been written yet, would pass unnoticed.

I turn the test into a data-driven one with a single column, made. The missing template is then number made + 1, the folder holds made letters, and the run reports made + 1 steps. Separate tests for the first and last template would repeat the same setup and checks, and a loop inside one test would share a window and a folder between cases. With data rows, init and cleanup run around each case, so each starts with a fresh window, temporary folder and step list.

The rows use 0, 6 and kTemplatesPerKind - 1. With 0, makeTemplates still creates the empty Templates folder, so the failure is about Template1.html itself; the test expects no letters and one step. With kTemplatesPerKind at 50, the last row makes 49 templates and expects Template50.html in the message, 49 letters and 50 steps. The row with 6 gives the same expectations as the present literals, so no existing check is lost. Today neither 0 nor 49 is exercised.

These expectations rest on the run's contract: progress is reported before each template is processed, and letters before a failing one are kept. The program should therefore need no change. The error kind, the caption, the single box and the final runIsOver call apply to all three rows. The comments that speak of six templates and seven steps have to be reworded, since those numbers now hold for one row only.

@@ -247,11 +247,21 @@
         QVERIFY(field->text().isEmpty());
     }
 
+    // A run can meet the missing template at its very start, on the way or at the last letter.
+    void aMissingTemplateEndsTheRunWithTheErrorBox_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::addRow("first template missing") << 0;
+        QTest::addRow("seventh template missing") << 6;
+        QTest::addRow("last template missing") << kTemplatesPerKind - 1;
+    }
+
     void aMissingTemplateEndsTheRunWithTheErrorBox()
     {
-        // Six HTML templates are made, so Template7.html is the first one a run of the HTML kind
-        // cannot open.
-        QVERIFY(makeTemplates(inTemp(QStringLiteral("Templates")), true, false, 6));
+        QFETCH(int, made);
+        // Templates are numbered from 1, so number made + 1 is the first one a run of the HTML
+        // kind cannot open.
+        QVERIFY(makeTemplates(inTemp(QStringLiteral("Templates")), true, false, made));
         Wizard& w = *m_wizard;
         w.find<QRadioButton>(QStringLiteral("CheckBox2"))->click();
         const QString output = inTemp(QStringLiteral("out"));
@@ -261,14 +271,14 @@
         QCOMPARE(w.dialogs.shown.size(), 1);
         QCOMPARE(int(w.dialogs.shown[0].kind), int(Kind::Error));
         QCOMPARE(w.dialogs.shown[0].caption, QStringLiteral("Quillomat"));
-        QCOMPARE(w.dialogs.shown[0].text, QStringLiteral("Cannot open file \"%1/Templates/Template7.html\". "
+        QCOMPARE(w.dialogs.shown[0].text, QStringLiteral("Cannot open file \"%1/Templates/Template%2.html\". "
                                                          "No such file or directory.")
-                                              .arg(m_temp->path()));
+                                              .arg(m_temp->path(), QString::number(made + 1)));
         // Letters written before the failure stay in the folder; the run does not take them back.
-        QCOMPARE(QDir(output).entryList(QDir::Files).size(), 6);
-        // Seven steps for six letters: the step for the seventh is reported although its template
-        // cannot be opened.
-        QCOMPARE(m_steps.size(), 7);
+        QCOMPARE(QDir(output).entryList(QDir::Files).size(), made);
+        // One step more than there are letters: the step for the missing template is reported
+        // although the template cannot be opened.
+        QCOMPARE(m_steps.size(), made + 1);
         runIsOver();
     }
 
